The table of built-in output formats depends on rules that the file states in comments but does not enforce. Each Kind must equal the row's position, names must be present and distinct, and the count must match the rows written. A slip still compiles and can then return the wrong format or settings to the user. The build should stop with a clear message when one of these rules is broken. It should also stop when a "(*.ext)" pattern in a name disagrees with the row's extension, when only one of settings set and rule is None, or when today's formats and the older catalogue rows mix. Lookup results must stay as they are.

The catalogue is a hand-written array, and most of what makes it correct is kept by discipline. The opening comment asks for new rows at the end with kOutputFormatCount raised to match, and the comment on FindOutputFormat says that the names have to stay distinct. Nothing in the code next to those comments enforces either statement. I want the compiler to refuse a table that breaks them.

The clearest hole is the count. If kOutputFormatCount is smaller than the number of rows, the initialiser has too many elements and the build already fails. If it is larger, the array silently gains value-initialised rows at the end. Such a row has an empty Name and a Kind of 0, and the comment inside the lookup loop admits that a list without a selection would then seem to show a format.

Take kOutputFormatCount at 83 with the present 82 rows, whose last Kind is 81. Today that builds, and FindOutputFormat("") returns the address of the extra row instead of asking the user formats. Under the new lines, KindsMatchPositions compares the extra row's Kind 0 with position 82 and returns false. NamesAreUsableKeys also returns false because of the empty name, so the program is never built.

The second kind of slip sits inside a single row. The extension appears twice, once in the bracketed pattern that the user reads and once in Ext. Suppose the "3G2 - Mobile Video Format (*.3g2)" row were copied from the line above it and kept "3GP" as its Ext. Today that compiles, and the list would promise one file type while the row names another. PatternMatchesExtension takes "3g2)" from the name, finds that the length and the closing bracket fit, and then fails on the third character, because '2' is not 'P'.

Names without a pattern need care. "MP4 - H.264 / AAC (any device)" and its neighbours at the end of the table have no "(*." in them, so there is nothing to compare and the function returns true. It searches for "(*." rather than for any bracket, so "(any device)" is not mistaken for a pattern. The extension of such a row therefore stays unchecked, which I accept, since the name makes no promise about it.

The third rule concerns placeholders. The "345 (*.mp4)" row has None for both its settings set and its rule, and the lookup comment tells callers to cope with that combination. A row with a settings set but no rule would fill the combos and then have no way to build its output, and the reverse would be just as broken. SettingsAndRuleAgree therefore demands that both are None or neither is. It leaves the existing placeholders alone.

The last rule is the boundary between the old catalogue and today's formats. The header says that the first 75 rows are the catalogue proper and that stored settings may hold their kinds. Comparing Kind with position is not enough to protect that, because someone can insert a row early and carefully renumber everything after it. ModernRuleFitsKind requires R::Modern exactly from kCatalogueFormatCount on, so an insertion before the boundary pushes an older row to position 75 and the check fails.

That does not catch everything. A row inserted among today's formats, renumbered and given R::Modern, still passes. Swapping two older rows and exchanging their numbers passes as well. Catching those would need a second copy of the order, which would be one more thing to maintain by hand, so the comment about adding rows at the end remains necessary.

I also assert that kOutputFormatCount equals kCatalogueFormatCount plus kModernFormatCount. With the present values that is 75 plus 7, which gives 82. The modern_formats.h header says that the Modern rule reads its own table, so a new row here without a matching entry there would leave the rule with nothing to read. Whoever adds a format now has to raise both counts, and the opening comment should say so.

For the compiler to read the rows, OutputFormats has to be constexpr instead of merely const. The header declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files need no change. Every member of TheAVCodec is a string_view, an integer or an enum, which makes the whole array usable in a constant expression.

I considered a check at start-up or a unit test instead. A start-up check costs something in every run and only reports the mistake once the program is running. A test in constant_tables_test.cpp already expects each name to find its own row, so a repeated name would probably be noticed there, but only after a build and a test run. A static_assert reports it sooner and next to the rows being edited. Deriving Kind from the position would remove one rule, but it would mean touching every row and would hide the numbers that stored settings may hold.

The loops are written by hand because the standard algorithms are not constexpr before C++20, and the file shows no sign of needing more than C++17. EveryRow takes a plain function pointer, which works in a constant expression and saves repeating the same loop for each rule about a single row. The name check compares each row with the ones before it, a little over three thousand comparisons, which should be well within the usual limits on constant evaluation.

FindOutputFormat keeps its code. It still walks the table in order, compares the whole text and falls back to FindUserFormat, so each caller gets the pointer it gets now. Two of its comments do need new wording. The one on distinct names should say that the assertions guarantee it, and the one on empty text no longer depends on somebody keeping the count right.

No new runtime test is needed, because the table compiling at all shows that the present rows satisfy the assertions. The existing lookups should continue to pass, including the one that expects nullptr for a name in the wrong case. To confirm that the assertions bite, I would break one rule at a time locally: a wrong Kind, a repeated name, a mismatched extension, a missing rule and an older rule at position 75. Each should stop the build with its own message.

@@ -3,11 +3,13 @@
  * user-defined, by its name. The settings model looks up the text shown in the format list, fills
  * its combos from the row's settings set and variant, and later runs the row's rule to build the
  * output record. Several rows may share a set and differ in the variant, as the three iPhone rows
- * do with their picture sizes. A new built-in row belongs at the end, with kOutputFormatCount
- * raised to match, because inserting one earlier would shift the kinds after it.
+ * do with their picture sizes. A new built-in row belongs at the end, with kOutputFormatCount and
+ * kModernFormatCount raised to match, because inserting one earlier would shift the kinds after
+ * it. The assertions after the table stop the build when the rows and the counts disagree.
  */
 #include "profiles/output_formats.h"
 
+#include "profiles/modern_formats.h"
 #include "profiles/user_formats.h"
 
 namespace vellasto {
@@ -15,10 +17,44 @@
 namespace {
 using S = SettingsSetId;
 using R = OptionRule;
+
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the pattern that ends the name, such as "(*.mp4)", shows the row's own extension. A
+// name without a pattern promises no extension and passes.
+constexpr bool PatternMatchesExtension(const TheAVCodec& row) {
+    constexpr std::string_view open = "(*.";
+    const std::size_t start = row.Name.find(open);
+    if (start == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view shown = row.Name.substr(start + open.size());
+    if (shown.size() != row.Ext.size() + 1 || shown.back() != ')') {
+        return false;
+    }
+    for (std::size_t i = 0; i < row.Ext.size(); ++i) {
+        if (UpperCase(shown[i]) != row.Ext[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A placeholder has neither a settings set nor a rule; any other row needs both.
+constexpr bool SettingsAndRuleAgree(const TheAVCodec& row) {
+    return (row.Settings == S::None) == (row.Rule == R::None);
+}
+
+constexpr bool ModernRuleFitsKind(const TheAVCodec& row) {
+    return (row.Rule == R::Modern) == (row.Kind >= static_cast<int32_t>(kCatalogueFormatCount));
+}
 }  // namespace
 
-// Rows without a settings set are placeholders that no list line leads to.
-const std::array<TheAVCodec, kOutputFormatCount> OutputFormats{{
+// Rows without a settings set are placeholders that no list line leads to. The table is constexpr
+// so that the assertions after it can read the rows.
+constexpr std::array<TheAVCodec, kOutputFormatCount> OutputFormats{{
     {"3GP - Mobile Video Format (*.3gp)", "3GP", 0, S::ThreeGp, "", R::AmrPhone},
     {"3G2 - Mobile Video Format (*.3g2)", "3G2", 1, S::ThreeGp, "", R::AmrPhone},
     {"345 (*.mp4)", "MP4", 2, S::None, "", R::None},
@@ -94,6 +130,7 @@
     {"Xbox360 WMV Video (*.wmv)", "WMV", 72, S::Wmv, "", R::Generic},
     {"Xbox360 AVI Video (*.avi)", "AVI", 73, S::Avi, "normal", R::Generic},
     {"Xbox360 MPEG2 Video (*.mpg)", "MPG", 74, S::Mpeg, "mpeg2", R::Generic},
+    // Today's formats start here, at kCatalogueFormatCount; only they use R::Modern.
     {"MP4 - H.264 / AAC (any device)", "MP4", 75, S::H264Mp4, "", R::Modern},
     {"MP4 - H.265 / AAC (smaller)", "MP4", 76, S::H265Mp4, "", R::Modern},
     {"WebM - AV1 / Opus", "WEBM", 77, S::Av1Webm, "", R::Modern},
@@ -103,18 +140,62 @@
     {"Opus - Audio", "OPUS", 81, S::Opus, "", R::Modern},
 }};
 
+namespace {
+constexpr bool EveryRow(bool (*holds)(const TheAVCodec&)) {
+    for (const TheAVCodec& row : OutputFormats) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindsMatchPositions() {
+    for (std::size_t i = 0; i < OutputFormats.size(); ++i) {
+        if (OutputFormats[i].Kind != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name can serve as a lookup key: it is not empty and no earlier row has it.
+constexpr bool NamesAreUsableKeys() {
+    for (std::size_t i = 0; i < OutputFormats.size(); ++i) {
+        if (OutputFormats[i].Name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (OutputFormats[j].Name == OutputFormats[i].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(kOutputFormatCount == kCatalogueFormatCount + kModernFormatCount,
+              "the format counts do not add up");
+static_assert(KindsMatchPositions(), "a row's Kind differs from its position");
+static_assert(NamesAreUsableKeys(), "a row's Name is empty or repeated");
+static_assert(EveryRow(PatternMatchesExtension), "a name's pattern differs from the row's Ext");
+static_assert(EveryRow(SettingsAndRuleAgree), "a row has only one of settings set and rule");
+static_assert(EveryRow(ModernRuleFitsKind), "a row is on the wrong side of the catalogue's end");
+
 // Tries the built-in table first and asks the user formats when no row matches, so a built-in row
 // wins over a user format of the same name. The search is linear and stops at the first match,
-// which is why the names in the table have to stay distinct. A non-null result does not mean that
+// so a repeated name would hide a row; the assertions above keep the names in the table distinct
+// for that reason. A non-null result does not mean that
 // the format has settings: "345 (*.mp4)" finds row 2, whose set and rule are both None, so callers
 // must cope with such a row.
 const TheAVCodec* FindOutputFormat(std::string_view name) {
     for (const TheAVCodec& row : OutputFormats) {
         // The comparison covers the whole text with its blanks and bracketed pattern, so "MP3"
         // alone does not find "MP3 - Mpeg Layer3 Audio (*.mp3)". Empty text matches no built-in
-        // row as long as kOutputFormatCount equals the number of rows written. A larger count
-        // would add rows with empty names at the end, and a list without a selection would then
-        // seem to show a format.
+        // row, because the assertions refuse empty names, including those of the blank rows that
+        // too large a kOutputFormatCount would add at the end. A list without a selection thus
+        // never seems to show a built-in format.
         if (row.Name == name) {
             // The loop variable is a reference, so this is the address of the table's own row,
             // which stays valid for the whole run. Looping by value would return a pointer to a
